When the disk blink test fails before the locate indication comes on, because the disk does not answer the information query or refuses the start command, the failure is held back for about 16 seconds. Meanwhile the host still receives progress reports that climb to 56 percent for a test that has already failed. Such a failure should reach the host no later than the end of the current 2 second pause between reports, and no later step should be reported. The result, the failure messages and the progress of a run that reaches the hold should stay as they are.

`runTest` starts the progress thread before it sends its first command. When `SL_GET_PD_INFO` or `SL_PD_LOCATE_START` returns anything but `SL_SUCCESS`, it logs the status, calls `terminateThread()` and returns a `MSG_STEP_FAILED` warning. Despite its name, `terminateThread()` does not end the thread: `TestObject` declares it as waiting for the thread to end and logging its exit code.

The thread body has no reason to end early. `updateProgress` goes through all `PROGRESS_STEPS` steps, and each step reports and then sleeps for `PROGRESS_WAIT_MS`. With 8 steps and 2000 ms per step, the body lasts about 16 seconds whatever happens in `runTest`. That is harmless next to a 30 second hold, but after an early failure the join becomes the whole cost of the run.

Take a query that fails 50 ms after the thread starts. Under the present lines the host sees 7, 14, 21 and so on up to 56 percent, and it gets the warning only after about 16 seconds. Under the new lines the thread has probably reported 7 percent and is in its first wait when the failure is noticed. It wakes at about 2 seconds, finds the stop request and returns, so the host sees only 7 percent and gets the same warning then. If the start command fails at 2500 ms instead, 7 and 14 percent are reported and the run ends at about 4 seconds.

The thread therefore needs a way to learn that the test is over. I add a `std::atomic<bool>`, `progressStopRequested`, which `updateProgress` reads on each step. It has to be atomic because `runTest` writes it on the calling thread while the progress thread reads it. A member of the test object would be the more obvious home, but that means changing the class declaration, and the fix can stay within this file.

A flag with one instance per process is safe here only because tests do not overlap. The talker's header already demands one test at a time per process, since its bound entry points are process-wide too. `runTest` also joins its thread on each path that returns a result, so a thread from a finished run does not read the flag of the next one. I write this condition next to the flag, because anyone who later lets tests run in parallel has to revisit it.

A simpler idea is to start the thread only after the locate command has succeeded. Then an early failure would have nothing to join, and the flag would not be needed. I decide against it because the host would get no sign of life while the first two commands run, and a slow controller is exactly where the first report is useful. It would also move the message about a thread that cannot be created behind the command messages, and drop the thread's exit code from the log of an early failure.

I also consider cutting the 2000 ms wait into short slices, or waiting on a condition variable, so that the failure returns almost at once. A condition variable would bypass `OSSpecifics`, which is meant to be the one place where the plug-ins wait. Slices would change the sequence of sleeps in a normal run, and tests with the recording clock probably look at that sequence. One remaining wait of at most 2 seconds is a fair price for leaving a normal run's timing alone.

The thread reads the flag at two points in each step. The read before the report makes sure that a request made during the wait suppresses the next percentage. The read after the report covers a host callback that takes a while: if the test fails during the callback, there is no point in starting another wait. If the failure comes before the thread reaches its loop, it reports nothing and does not sleep. A report that has just passed the first check can still go out, but the join guarantees that it is finished before `runTest` returns.

The flag must be cleared before `startProgressThread`, otherwise a failed run would leave it set and the next run would show no progress at all. Clearing it after the start would not be safe either, because the new thread could already have read the old value. If the thread cannot be started, setting the flag has no effect and `terminateThread()` has nothing to wait for. The two early failures do the same three things in the same order, so I put them in one local lambda, `failBeforeHold`, which keeps the request and the join together.

The failed stop command keeps its plain `terminateThread()`. By then the 30 second hold is over and the thread's 16 seconds have normally passed, so there is nothing to shorten. Requesting a stop there, or after success, could also cut off reports when a test clock makes the hold return at once. A short comment at that place says why it differs from the other two.

A test should make the query fail and check that the result is still the `MSG_STEP_FAILED` warning and that no start command is sent. If the clock holds the thread in its first wait until the failure has been signalled, 7 percent must be the last report. A second case does the same for a failing start command. A third runs a successful test after a failed one and expects all eight reports from 7 to 56 percent, which pins down that the flag is cleared.

@@ -1,12 +1,15 @@
 /*
  * Switches a disk's locate indication on, holds it for a fixed time and switches it off again.
  * runTest first asks for the disk's information, so a disk that doesn't answer is not sent the
- * start command. A progress thread reports meanwhile and is stopped before each return.
+ * start command. A progress thread reports meanwhile and is waited for before each return. When
+ * the query or the start command fails, the thread is first asked to stop, so that the failure
+ * does not wait for the reports that are left.
  */
 #include "SASDiskBlinkTest.h"
 
 #include "sas/OSSpecifics.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace SASTest
@@ -16,11 +19,17 @@
 {
 
 constexpr unsigned int LOCATE_MS = 30000;
-// Eight steps of 7 end at 56 percent. The last report comes about 14 seconds after the thread
-// starts, well inside the 30 second hold.
+// Eight steps of 7 end at 56 percent. Unless the thread is asked to stop, the last report comes
+// about 14 seconds after it starts, well inside the 30 second hold.
 constexpr int PROGRESS_STEPS = 8;
 constexpr int PROGRESS_STEP = 7;
 constexpr unsigned int PROGRESS_WAIT_MS = 2000;
+
+// Asks the progress thread to end before its last step. Set by runTest when the test fails before
+// the hold, and read by the thread around each report.
+// One flag serves the whole process: the talker allows one test at a time per process, and
+// runTest waits for its thread before it returns a result.
+std::atomic<bool> progressStopRequested{false};
 
 } // namespace
 
@@ -38,8 +47,14 @@
     int32_t percent = 0;
     for (int i = 0; i < PROGRESS_STEPS; ++i)
     {
+        // A stop requested during the last wait suppresses the report that would follow it.
+        if (progressStopRequested.load())
+            return;
         percent += PROGRESS_STEP;
         self->reportProgress(percent);
+        // A stop requested while the host's callback ran saves the next wait.
+        if (progressStopRequested.load())
+            return;
         OSSpecifics::SleepForMS(PROGRESS_WAIT_MS);
     }
 }
@@ -57,6 +72,18 @@
 PluginResult SASDiskBlinkTest::runTest(int /*testParameter*/)
 {
     log("Disk Blink Test: Entering runTest()\n", LOG_DETAIL);
+
+    // The result of a failure before the hold. Without the request, terminateThread would wait
+    // until the thread has gone through all its steps.
+    const auto failBeforeHold = [this]
+    {
+        progressStopRequested.store(true);
+        terminateThread();
+        return doReturn(MSG_STEP_FAILED, TEST_WARNING, EVENT_ERROR);
+    };
+
+    // An earlier run that failed leaves the request set; the new thread must not see it.
+    progressStopRequested.store(false);
     if (!startProgressThread(updateProgress))
         log("Disk Blink Test: Could not create thread \t\t\t\t\tfor handling progress update\n",
             LOG_FAILURE);
@@ -67,8 +94,7 @@
     if (status != SL_SUCCESS)
     {
         log("Disk Blink Test Get PD Info command failed: %d\n", LOG_FAILURE, status);
-        terminateThread();
-        return doReturn(MSG_STEP_FAILED, TEST_WARNING, EVENT_ERROR);
+        return failBeforeHold();
     }
     log("Disk Blink Test Get PD Info Successful\n", LOG_DETAIL);
 
@@ -76,8 +102,7 @@
     if (status != SL_SUCCESS)
     {
         log("Disk Blink Test: Start Locate PD command failed: %d \n", LOG_FAILURE, status);
-        terminateThread();
-        return doReturn(MSG_STEP_FAILED, TEST_WARNING, EVENT_ERROR);
+        return failBeforeHold();
     }
     log("Disk Blink Test start blinking Successful\n", LOG_DETAIL);
 
@@ -90,6 +115,8 @@
     if (status != SL_SUCCESS)
     {
         log("Disk Blink Test: Stop Locate PD command failed: %d\n", LOG_FAILURE, status);
+        // No stop request here: the thread's steps take less time than the hold, so it has
+        // normally ended by now.
         terminateThread();
         return doReturn(MSG_STEP_FAILED, TEST_WARNING, EVENT_ERROR);
     }
